The output of `vyk import --help` and `vyk rebuild --help` has summaries and option descriptions that run past 80 columns, so an ordinary terminal breaks them in the middle of a word and carries option text back to the left margin. The summaries and option descriptions in the commands' help should fit in 80 columns, counting the full stop that ends a summary, with continued option text lined up under its description. The wording should stay as it is. A later change to these texts should not be able to bring overlong lines back unnoticed, because the help is what people read first.

The help of a command is put together in `CommandHelp`: the synopsis, an empty line, the `summary` with a full stop, and then the `options` text if there is any. Nothing there looks at how long a line is. Whatever stands in `kCommands` goes out as it is, so the line breaks in the table are the line breaks that the user sees. The option texts already contain their own newlines, one per option, but the summaries of `import` and `rebuild` contain none.

The worst case is the `import` summary. It is written as two adjacent string literals, which looks like two lines in the source, but the compiler joins them into one line of 184 characters, and the full stop makes it 185. On a terminal 80 columns wide the first row ends with the opening bracket of `(-):`, and the second row ends with the `n` of "nothing". The text is still correct, but it is hard to read exactly where it explains that an error means nothing is written.

The `rebuild` summary has the same problem on a smaller scale. It is 99 characters, or 100 with the full stop, and the terminal splits "the" after "th". Two option lines are too long as well. The `-q` line takes 84 columns, so "error)" is split after "er". The `--replace` line takes 89 columns, so "several" is split after "seve". In both cases the rest lands at the left margin, where a reader expects the next option to start.

One way to solve this is to wrap the text inside `CommandHelp` at run time. For the summaries that would be simple, but for the options it would need to know where each description starts, because that column is 14 for `import` and 20 for `rebuild`. The function would have to guess the column from the blanks, and the `--no-backup` line has just a single blank between the option and its description. The option texts are already laid out by hand in the table, so I would rather finish that layout there than add a small formatter that parses it again.

Breaking the lines by hand has one weakness, which is that the next person to reword a summary can make it too long again without noticing. All of these texts are constants, so the compiler can check them. I therefore add a `LongestLine` function that works in a constant expression, and a `static_assert` over the whole table that compares the result with `kHelpWidth`, which is 80. An overlong text then stops the build instead of reaching a user.

For that check the table itself has to be usable in a constant expression, so `kCommands` becomes `constexpr` instead of `const`. This works because its members are string views over literals and pointers to functions. The synopsis functions build a `std::string` at run time, but the table only stores their addresses, and the check does not call them. The element type stays `const Command`, so callers that take a span or a pointer into the array get the same types.

The full stop needs separate care. `CommandHelp` appends it to the last line of the summary, so a last line of exactly 80 characters would pass a plain comparison and still come out at 81 columns. `SummaryFits` therefore requires the last line to be shorter than `kHelpWidth`, while the earlier lines may use all 80 columns. A summary without any newline is its own last line, and the `rfind` result of `npos` is handled as a start at 0. The empty options text of `schema` gives a longest line of 0, so it passes.

With the new breaks, the `import` summary becomes three lines of 63, 79 and 40 characters, the last one 41 with the full stop. The `rebuild` summary breaks after "given," at 74 characters and continues with "as the area builder does". The `-q` description breaks after "on" at 68 columns, and "standard error)" continues in column 15, directly under "say". The `--replace` description breaks after "FILE;" at 58 columns, and the rest continues under "area". Each newline in a summary replaces one blank, so the words and their order stay the same.

The synopsis line stays out of this. The usage text uses the same string, and an existing test looks for each synopsis in `UsageText()` as one piece followed by a newline. A synopsis is also something that people copy or search for as a whole. For these reasons the check covers summaries and options and says so in its message, rather than claiming to cover the entire help output. The first line of the help can therefore still be as long as its synopsis makes it.

A summary can now hold more than one line, which matters to any code that reads `summary` directly and expects a single line. `CommandHelp` simply copies it, so it needs no other logic. The three command sources print the result of `CommandHelp` unchanged, so they pick up the new layout on their own. A script that searches the help for a phrase across one of the new breaks would no longer find it, but help text is meant for people, and I accept that.

The compile-time check already pins the widths, so a run-time test has little to add there. A useful one would go through `Commands()`, take the output of `CommandHelp`, skip the synopsis line and expect every other line to have at most 80 characters. That would also cover the appended full stop and the sentence about the exit status, which `static_assert` does not see. It should also expect the `import` help to contain the `-q` continuation with its 14 blanks, because the check measures width and does not notice wrong indentation.

@@ -3,10 +3,14 @@
  * Synopses that name kinds take them from the flags in the kinds list, so the two cannot drift
  * apart. Lookups compare names exactly and return pointers into the static arrays, valid for the
  * whole run, or null for an unknown name.
+ * The summaries and option texts are broken into lines by hand, and a check at compile time keeps
+ * these lines within the width of a terminal.
  */
 #include "cli/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "cli/data_command.h"
 #include "cli/rebuild_command.h"
@@ -31,29 +35,67 @@
 std::string SchemaSynopsis() { return "schema " + KindNames(&DataKind::schema); }
 std::string RebuildSynopsis() { return "rebuild DATAFILE OUTPUT [--replace N=FILE ...] [--force]"; }
 
+// The columns a line of a summary or an option text may take. A longer line would be broken by an
+// ordinary terminal, often inside a word.
+constexpr std::size_t kHelpWidth = 80;
+
+// The length of the longest line of a text, its newline not counted. The help texts are plain
+// ASCII, so one character is one column.
+constexpr std::size_t LongestLine(std::string_view text) {
+  std::size_t longest = 0;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    longest = std::max(longest, length);
+    // The last line may have no newline to skip.
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return longest;
+}
+
+// The last line must leave one column free for the full stop that CommandHelp adds.
+constexpr bool SummaryFits(std::string_view summary) {
+  const std::size_t lastBreak = summary.rfind('\n');
+  const std::size_t lastStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return LongestLine(summary) <= kHelpWidth && summary.size() - lastStart < kHelpWidth;
+}
+
+constexpr bool HelpFits(std::span<const Command> commands) {
+  for (const Command& command : commands) {
+    if (!SummaryFits(command.summary) || LongestLine(command.options) > kHelpWidth) return false;
+  }
+  return true;
+}
+
 // The synopsis is a function because its text is put together at run time, while the other texts
 // are constants. The size must match the rows: too large a size would leave an entry with a null
-// synopsis, which UsageText calls.
-const std::array<Command, 4> kCommands = {{
+// synopsis, which UsageText calls. CommandHelp prints the other texts with the line breaks they
+// have here, so a long one needs its own newlines, and an option's next line the indentation.
+constexpr std::array<Command, 4> kCommands = {{
     {"export", ExportSynopsis, "Writes the game's accounts, monsters or texts as JSON to standard output",
      "  --lines     one object per line (JSON Lines) instead of one list\n"
      "  --game DIR  the game directory (else the one VYK.CFG here names)\n",
      RunExportCommand},
     {"import", ImportSynopsis,
-     "Applies such JSON (a list, or one object per line) from FILE or standard input (-): only the fields it "
-     "gives change, each by its editor's rule; any error, and nothing at all is written",
+     "Applies such JSON (a list, or one object per line) from FILE or\n"
+     "standard input (-): only the fields it gives change, each by its editor's rule;\n"
+     "any error, and nothing at all is written",
      "  --dry-run   list the changes on standard output and write nothing\n"
-     "  -q          say nothing on success (else the number of changes, on standard error)\n"
+     "  -q          say nothing on success (else the number of changes, on\n"
+     "              standard error)\n"
      "  --no-backup no backup copy of a game file before its first write\n"
      "  --game DIR  the game directory (else the one VYK.CFG here names)\n",
      RunImportCommand},
     {"schema", SchemaSynopsis, "Prints the JSON Schema of what export writes and import takes", "", RunSchemaCommand},
     {"rebuild", RebuildSynopsis,
-     "Writes a new area file from DATAFILE, area N's text from FILE where given, as the area builder does",
-     "  --replace N=FILE  area N (1-100) gets the lines of FILE; may be given for several areas\n"
+     "Writes a new area file from DATAFILE, area N's text from FILE where given,\n"
+     "as the area builder does",
+     "  --replace N=FILE  area N (1-100) gets the lines of FILE;\n"
+     "                    may be given for several areas\n"
      "  --force           overwrite an OUTPUT that holds something\n",
      RunRebuildCommand},
 }};
+
+static_assert(HelpFits(kCommands), "a summary or option text in kCommands has a line wider than kHelpWidth");
 
 }  // namespace
 
@@ -96,7 +138,8 @@
 }
 
 std::string CommandHelp(const Command& command) {
-  // The summaries in the table have no full stop, as it is added here.
+  // The summaries in the table have no full stop, as it is added here; SummaryFits keeps a column
+  // free for it.
   std::string text = "Usage: vyk " + command.synopsis() + "\n\n" + std::string(command.summary) + ".\n";
   // A command without options, such as schema, gets no empty paragraph.
   if (!command.options.empty()) text += "\n" + std::string(command.options);
